The program's icon is drawn from one set of coordinates at 16, 32 and 48 pixels. At 16 pixels these coordinates fall between pixels: the pins of the plug smear into one another, the arrow's shaft spreads over two rows, and its head almost touches the shell. Window title bars commonly use that size. The 16-pixel icon should be recognisable, with nine separate pins, a crisp shaft and a clear gap between arrow and plug, in the same colours. The 32- and 48-pixel pictures should stay exactly as they are, and the icon should keep offering the same three sizes.

PaintIcon is handed to PaintedIcon together with the sizes 16, 32 and 48, and it paints on a square of 32 units whatever the pixel size is. Its second parameter is an unnamed int, and the comment above it says that the argument is ignored. So the picture is designed once, in units, and the 16-pixel version is the same geometry at half scale. One pixel there covers 2 units, and hardly any of the coordinates were chosen with that in mind.

The pins show the problem best. Each upper pin has a radius of 1.3 units, and the centres start at x 7.5 and step by 4.25. At 16 pixels that means a diameter of 1.3 pixels and a step of 2.125 pixels. The first pin spans roughly 3.1 to 4.4 pixels, and the second spans 5.225 to 6.525. Pixel column 4, which ought to be the gap, is therefore partly covered by the first pin. Carrying this through all five pins, they touch every column from 3 to 12, so antialiasing turns the row into an uneven grey band.

The arrow suffers in the same way. Its shaft is centred on y 4.5 with a width of 2.2 units, so it spans 3.4 to 5.6 units, which is 1.7 to 2.8 pixels: a faint row above a stronger one. The head reaches down to y 8, and the shell's outline starts at 8.25, because its pen is 1.5 units wide around y 9. The space between them is an eighth of a pixel at this size, so the arrow and the plug visually run together.

The information needed to do better already arrives, because PaintedIcon declares the callback with a parameter named Size. I take that to be the pixel size being painted, as the header says that sizes are in pixels. PaintIcon can name the parameter and hand the small case to a drawing of its own. Nothing outside this code has to change for that, since the callback keeps its signature.

I considered rounding the existing coordinates to the pixel grid instead. Rounding the left edges of the upper pins, which lie at about 3.1, 5.225, 7.35, 9.475 and 11.6 pixels, gives 3, 5, 7, 9 and 12, so the last gap becomes wider than the others. A general snapping rule would need exceptions straight away. Enlarging the units for small sizes does not help either, because the step between the pins is the real trouble. A separate small drawing, PaintSmallIcon, is short and lets me pick every position deliberately.

In that drawing I place the straight edges on even units, which are pixel boundaries. The outline pen is 2 units wide and runs along y 9 and y 23, so the top and bottom edges each fill one whole row. The sloping sides still need antialiasing, and that is fine. Each pin becomes a square of 2 by 2 units, which is exactly one pixel, and the pins step by 4 units, which leaves one free pixel between neighbours.

Five one-pixel pins with four gaps are nine pixels wide, and an odd width cannot be centred in a shell that is symmetrical about the middle of a 16-pixel square. I therefore end the shell's upper edge at x 27 instead of 29. The plug is then symmetrical about x 15, and so are both rows of pins. The cost is that the small plug sits half a pixel left of the middle, which is much less noticeable than a lopsided margin inside the shell.

For the arrow I use a filled rectangle from y 2 to y 4 as the shaft, which is the whole of pixel row 1, and a head from y 0 to y 6. The outline begins at y 8, so pixel row 3 remains empty between the arrow and the plug. The arrow runs from x 4 to x 26, which centres it over the narrower shell as well.

Two drawings must not drift apart in appearance. The four colours therefore become named constants that both functions use, with the values they have now. The trapezoid moves into ShellPath, which takes the right end of the upper edge and derives the lower right corner as Right minus 3. With 29 it yields the present corners 29 and 26, so the larger picture keeps its shell, and with 27 it yields 27 and 24. Pins and arrow differ in shape between the two drawings, so sharing them would only add parameters.

The choice is made by comparing Size with SmallIconSize, which is 16, and the same constant is the first entry in the list of sizes. At 16 the comparison holds and the small drawing is used. At 32 and 48 it fails, and PaintIcon goes on with the pen widths, radii and positions it has today. The list still reads 16, 32 and 48 in value, so the icon offers no size more and none fewer.

Main.cpp and rostrel_main.cpp both set the returned icon as a window icon, so they pick up the clearer small picture without being touched. The About dialog asks for a 32 by 32 pixmap, which keeps its present look on an ordinary display. The comment about the ignored argument becomes false and has to be rewritten, and the description at the top should mention the second drawing.

A test should take the 16-pixel pixmap and look at pixel row 6: columns 3 and 5 should have the pin colour 20, 20, 20, and column 4 between them the shell colour 170, 180, 195. Row 3 should be transparent, which pins down the gap under the arrow. For 32 and 48 pixels, a comparison with the current rendering would guard the promise that they stay the same. These checks should run at a device pixel ratio of 1, because a scaled display may select another size.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog and the program's icon. VersionText joins the build's version constants
- * into one line, and PaintIcon draws the icon with a painter. The constructor lays out the icon,
+ * into one line, and PaintIcon draws the icon with a painter. At 16 pixels it leaves the work to
+ * PaintSmallIcon, whose coordinates fit that pixel grid. The constructor lays out the icon,
  * the title, a version label and an OK button that accepts the dialog. It then fills the label
  * through FormShow, so Version reads back the text shown.
  */
@@ -9,6 +10,7 @@
 #include "platform/ui/PaintedIcon.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -33,20 +35,57 @@
 
 namespace {
 
-// The int argument is ignored, so each requested size gets these same coordinates.
-void PaintIcon(QPainter &p, int) {
-    // The plug's shell: a trapezoid, wider at the top.
+// The icon's smallest size in pixels. One pixel is then 2 of the 32 units per side.
+constexpr int SmallIconSize = 16;
+
+// Both drawings of the icon use these colours.
+const QColor OutlineColor(40, 40, 40);
+const QColor ShellColor(170, 180, 195);
+const QColor PinColor(20, 20, 20);
+const QColor ArrowColor(0, 110, 40);
+
+// The plug's shell: a trapezoid, wider at the top. Right is the x where its upper edge ends.
+QPainterPath ShellPath(double Right) {
     QPainterPath shell;
     shell.moveTo(3, 9);
-    shell.lineTo(29, 9);
-    shell.lineTo(26, 23);
+    shell.lineTo(Right, 9);
+    shell.lineTo(Right - 3, 23);
     shell.lineTo(6, 23);
     shell.closeSubpath();
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
-    p.setBrush(QColor(170, 180, 195));
-    p.drawPath(shell);
+    return shell;
+}
+
+// The icon at SmallIconSize. Pixel boundaries lie on even units, so the pins, the arrow's shaft
+// and the shell's level edges fill whole pixels.
+void PaintSmallIcon(QPainter &p) {
+    // The shell ends at 27, which makes it symmetrical about x 15, like the rows of pins.
+    p.setPen(QPen(OutlineColor, 2));
+    p.setBrush(ShellColor);
+    p.drawPath(ShellPath(27));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 20));
+    p.setBrush(PinColor);
+    // Each pin is one pixel, with one pixel free between neighbours.
+    for (int i = 0; i < 5; ++i)
+        p.drawRect(QRectF(6 + i * 4, 12, 2, 2));
+    for (int i = 0; i < 4; ++i)
+        p.drawRect(QRectF(8 + i * 4, 18, 2, 2));
+    // The arrow ends at y 6 and the shell's outline starts at y 8: one row of pixels stays free.
+    p.setBrush(ArrowColor);
+    p.drawRect(QRectF(4, 2, 16, 2));
+    p.drawPolygon(QPolygonF({QPointF(20, 0), QPointF(26, 3), QPointF(20, 6)}));
+}
+
+// Size is in pixels. The sizes above SmallIconSize share the coordinates below.
+void PaintIcon(QPainter &p, int Size) {
+    if (Size <= SmallIconSize) {
+        PaintSmallIcon(p);
+        return;
+    }
+    p.setPen(QPen(OutlineColor, 1.5));
+    p.setBrush(ShellColor);
+    p.drawPath(ShellPath(29));
+    p.setPen(Qt::NoPen);
+    p.setBrush(PinColor);
     // Five pins span x 7.5 to 24.5 (7.5 + 4 × 4.25), and the four below start at 9.6, which puts
     // them between the upper ones.
     for (int i = 0; i < 5; ++i)
@@ -54,9 +93,9 @@
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(QPointF(9.6 + i * 4.25, 18.5), 1.3, 1.3);
     // The transfer: an arrow across the top.
-    p.setPen(QPen(QColor(0, 110, 40), 2.2));
+    p.setPen(QPen(ArrowColor, 2.2));
     p.drawLine(QPointF(6, 4.5), QPointF(24, 4.5));
-    p.setBrush(QColor(0, 110, 40));
+    p.setBrush(ArrowColor);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({QPointF(23, 1), QPointF(29, 4.5), QPointF(23, 8)}));
 }
@@ -64,7 +103,7 @@
 } // namespace
 
 QIcon RostrelIcon() {
-    return PaintedIcon(PaintIcon, {16, 32, 48});
+    return PaintedIcon(PaintIcon, {SmallIconSize, 32, 48});
 }
 
 std::string TAboutBox::GetVersionText() {
